The shortest ways for a rusher exist only when the player starts in a cell that the grid lets a rusher swim through. If the player starts in open air above the water, the way by water is silently left out, and from higher up the way with leaps is left out too. The rush check then judges the level without its most telling routes.

Such a player should get these routes as well. It should fall into the water first, sliding off any terrain it lands on, and then take the shortest way from there. Routes for players who start in the water must stay as they are.

The gap comes from one guard in `shortestPath`. It returns an empty path when `grid.passable(start.col, start.row)` is false, and `passable` asks for two things at once: the cell is not solid, and its row is at or below `level.surfaceRow - airRows`. A start in terrain and a start in clear air above that row are therefore rejected in the same way. The first is hopeless, but the second is only a player who has not reached the water yet.

Take a level with `surfaceRow` 5 and a player in cell column 10, row 1, with nothing but air beneath. A grid with no air rows demands row 5 or deeper, so the search stops before it begins. A grid with `kLeapRows`, which is 3, demands row 2 or deeper, so it gives up as well. If the player starts at row 3 instead, the grid with leaps works and the one without still finds nothing. In neither case does an empty path tell a start in the air from an end marker that is out of reach.

This matters because the rush check plays every route it is given and keeps the quickest. A missing route makes a level look harder to rush than it may be, and nothing in the result says that a route was skipped.

The smallest repair would be to move the start down its column to the first passable cell. That works over open water but fails over an island, where the column runs into terrain before it reaches the water. The player then has to get off on one side, and the better side depends on where the end marker is. That is a shortest-path decision, so I want the existing search to make it.

Another option is to loosen `passable` so that air counts as swimmable. That would be wrong, because a swimmer already in the water could then climb into any row above it, and the way by water would no longer be by water. The air has to be a one-way region: a path may begin in it and leave it, but may never return to it.

So I give `SwimGrid` a second kind of open cell, `inAir`, which is not solid and lies above `topRow()`. The rule for a step moves into `canStep`, which depends on the cell being left. From a swimmable cell, `canSwim` applies exactly the conditions of the present loop: the target is passable, and a diagonal step needs both orthogonal neighbours passable. From an air cell, `canFall` applies. The player drops straight down, unless the cell below is solid, in which case it may move sideways along the same row.

Since `canSwim` never accepts an air cell, a search that starts in a passable cell never meets one. The neighbours are visited in the same order, and `stepCost` computes the same product of 1 or `M_SQRT2` and 1 or `kNearTerrainCost`. Costs, ties and the resulting path are therefore the same for those starts, which is what keeps the routes of players who start in the water unchanged.

Air steps need a cost too, but it influences little. A falling player has no choice, so the cost of a fall only has to be positive and sensible, and I take 1 per row. The cost of sliding decides how strongly the nearer edge of an island is preferred over the edge that faces the end marker. I set it to 4 cells of swimming. That is an estimate, chosen because moving over dry ground is probably much slower than swimming, and it can be tuned without touching anything else.

For the player at column 10, row 1, the grid without air rows now gives a path that starts with rows 1 to 5 of column 10. The fall costs 4, and normal swimming follows from row 5. The grid with leaps has its top row at 2, so the player falls one row there and moves under the existing rules after that.

The route needs care as well, because `pathRoute` joins cells with `openLeg`, which samples for clear cells. Air cells are never clear, so a fall would become one command per row. Simply accepting air in those samples would be worse: a slanted leg from the air to a point under water is not what a falling player follows, and the water between the real entry and that point would go unchecked. `legRunsOn` therefore treats the two regions differently. In the water it asks `openLeg` as before. In the air a leg continues only while the steps keep their direction, and it stops at the first cell in the water.

An island shows the effect. Keep the surface at row 5, put the player at column 5, row 1, and let terrain fill columns 3 to 7 from row 3 down past the surface. In the grid without air rows the player lands at row 2. The way off to the right slides three cells to column 8 and drops to row 5, for a cost of 1 + 12 + 3, which is 16. The left side costs the same to leave, so the swim to the end marker decides. If that is the right side and the path goes on, the route begins with `go 5 2`, `go 8 2` and `go 8 5`. Today this level gets no such route.

A start above the top edge of the level is the same situation one step further out. `solid` counts row -1 as terrain, so I hold the player's row at 0 in `playerStart`. The integer division already truncates towards zero, so a start less than one tile above the edge lands in row 0 today, and the rest now follow it. The column stays untouched. A start inside terrain still returns an empty path, now through `grid.solid`, and so does a player who lands in a hollow with terrain on both sides, because `canFall` never lets it climb.

One side effect concerns levels without a player. `playerStart` falls back to cell 0, 0, which is usually air, so such a level could now get a way from its corner. The parser probably insists on a player, and that should be confirmed. Levels whose player does start in the air may now bring one or two extra routes to the rush check, so the check has to be run over the level set to confirm that none of them turns out too easy.

A test should pin down four things: a start over open water yields a way by water whose first command is the entry cell in the same column; a start over an island leaves on the side that makes the whole way cheaper; a start in a closed hollow yields no shortest way; and a start in the water gives the same commands as before. The island case is the most valuable, because it exercises the step rule, the slide cost and the leg rule together.

@@ -1,10 +1,12 @@
 // The rushers' routes: the straight line, the lane under the waves, and the shortest ways through the level's
-// open cells found on its terrain grid, cut into straight legs through open water.
+// open cells found on its terrain grid, cut into straight legs through open water. A player who starts in the
+// air above the water first falls into it, sliding off the terrain it lands on.
 #include "RushRoutes.h"
 
 #include "EntityType.h"
 #include "TerrainCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,12 +19,16 @@
 constexpr double kNearTerrainCost = 3; // a cell beside terrain is partly solid: a rusher keeps off it if it can
 constexpr double kEndReach = 2;        // cells: the level completes this near the end marker
 constexpr double kSampleStep = 0.25;   // cells between the points of a leg checked for terrain
+constexpr double kFallCost = 1;        // a row fallen through the air, in cells of swimming
+constexpr double kSlideCost = 4;       // a cell slid over dry terrain, in cells of swimming: slow going
 
 struct Cell {
     int col, row;
 };
 
 // The terrain grid as a swimmer meets it: the open cells in the water, and up to airRows rows above it.
+// The open cells higher up are air: a player who starts there falls through them into the swimmer's cells, and
+// no way leads back up.
 class SwimGrid {
 public:
     SwimGrid(const LevelText& level, int airRows) : level(level), airRows(airRows) {}
@@ -33,7 +39,11 @@
         return col < 0 || row < 0 || col >= cols() || row >= rows() ||
                terrainGroupOfChar(level.terrain[size_t(row)][size_t(col)]) != kTerrainOpen;
     }
-    bool passable(int col, int row) const { return !solid(col, row) && row >= level.surfaceRow - airRows; }
+    // The highest row a swimmer gets to.
+    int topRow() const { return level.surfaceRow - airRows; }
+    bool passable(int col, int row) const { return !solid(col, row) && row >= topRow(); }
+    // Open, but above the rows a swimmer gets to.
+    bool inAir(int col, int row) const { return !solid(col, row) && row < topRow(); }
     // Passable with no terrain among its eight neighbours: no edge tile, fully open.
     bool clear(int col, int row) const {
         if (!passable(col, row)) return false;
@@ -44,7 +54,33 @@
     }
     size_t index(Cell c) const { return size_t(c.row) * size_t(cols()) + size_t(c.col); }
 
+    // Whether the player gets from an open cell to a neighbour of it in a single step.
+    bool canStep(Cell from, Cell to) const {
+        return inAir(from.col, from.row) ? canFall(from, to) : canSwim(from, to);
+    }
+    // What such a step costs, in cells of swimming through fully open water.
+    double stepCost(Cell from, Cell to) const {
+        if (inAir(from.col, from.row)) return to.row > from.row ? kFallCost : kSlideCost;
+        const bool diagonal = to.col != from.col && to.row != from.row;
+        return (diagonal ? M_SQRT2 : 1) * (clear(to.col, to.row) ? 1 : kNearTerrainCost);
+    }
+
 private:
+    bool canSwim(Cell from, Cell to) const {
+        if (!passable(to.col, to.row)) return false;
+        // No cutting a corner of terrain on a diagonal step.
+        const bool diagonal = to.col != from.col && to.row != from.row;
+        return !diagonal || (passable(to.col, from.row) && passable(from.col, to.row));
+    }
+    // In the air the player drops straight down; once landed on terrain it slides along it to either side,
+    // until there is nothing below it again.
+    bool canFall(Cell from, Cell to) const {
+        if (solid(to.col, to.row)) return false;
+        const bool landed = solid(from.col, from.row + 1);
+        if (landed) return to.row == from.row;
+        return to.row == from.row + 1 && to.col == from.col;
+    }
+
     const LevelText& level;
     int airRows;
 };
@@ -60,21 +96,23 @@
     return go;
 }
 
+// The cell the player starts in. A player placed above the level's top edge comes in through the top row.
 Cell playerStart(const LevelText& level) {
     for (const EntityPlacement& e : level.entities)
-        if (e.type == kEntityZuzevir) return {e.x / kTileSize, e.y / kTileSize};
+        if (e.type == kEntityZuzevir) return {e.x / kTileSize, std::max(0, e.y / kTileSize)};
     return {0, 0};
 }
 
 // The cheapest path of cells from the start to the cell nearest the end marker within its reach; empty when
-// none is reached.
+// none is reached. From a start in the air the path begins with the fall, and the slide off any terrain met on
+// the way down; on which side the player slides off is part of the search.
 std::vector<Cell> shortestPath(const SwimGrid& grid, Cell start, double endCol, double endRow) {
     const size_t count = size_t(grid.cols()) * size_t(grid.rows());
     std::vector<double> cost(count, std::numeric_limits<double>::infinity());
     std::vector<size_t> from(count, count);
     using Entry = std::pair<double, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    if (!grid.passable(start.col, start.row)) return {};
+    if (grid.solid(start.col, start.row)) return {};
     cost[grid.index(start)] = 0;
     open.push({0, grid.index(start)});
     size_t best = count;
@@ -89,12 +127,8 @@
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const Cell n{c.col + dc, c.row + dr};
-                if ((dr == 0 && dc == 0) || !grid.passable(n.col, n.row)) continue;
-                // No cutting a corner of terrain on a diagonal step.
-                if (dr != 0 && dc != 0 && (!grid.passable(c.col + dc, c.row) || !grid.passable(c.col, c.row + dr)))
-                    continue;
-                const double step =
-                    (dr != 0 && dc != 0 ? M_SQRT2 : 1) * (grid.clear(n.col, n.row) ? 1 : kNearTerrainCost);
+                if ((dr == 0 && dc == 0) || !grid.canStep(c, n)) continue;
+                const double step = grid.stepCost(c, n);
                 const size_t ni = grid.index(n);
                 if (at + step < cost[ni]) {
                     cost[ni] = at + step;
@@ -122,14 +156,27 @@
     return true;
 }
 
-// The path as a route of straight legs: from each point on to the last cell of the path still in open water
-// straight ahead. The route ends where the path ends, by the end marker, which the player swims on to.
+// Whether the leg from the path's cell `at` to its later cell `next` can run on to the cell after that. In the
+// water it can while the straight line there is open. In the air the player does not follow a slanted line, so
+// the leg runs on only while the fall or the slide keeps its direction, and it ends where the water is reached.
+bool legRunsOn(const SwimGrid& grid, const std::vector<Cell>& path, size_t at, size_t next) {
+    const Cell after = path[next + 1];
+    if (!grid.inAir(path[at].col, path[at].row)) return openLeg(grid, path[at], after);
+    const Cell before = path[next - 1], here = path[next];
+    if (!grid.inAir(here.col, here.row)) return false;
+    return after.col - here.col == here.col - before.col && after.row - here.row == here.row - before.row;
+}
+
+// The path as a route of straight legs: from each point on to the last cell of the path that a leg can run to.
+// A player who starts in the air is sent to where it lands, to where it slides off and to where it enters the
+// water, as far as its path has them, and swims from there.
+// The route ends where the path ends, by the end marker, which the player swims on to.
 std::vector<RouteCommand> pathRoute(const SwimGrid& grid, const std::vector<Cell>& path) {
     std::vector<RouteCommand> route;
     size_t at = 0;
     while (at + 1 < path.size()) {
         size_t next = at + 1;
-        while (next + 1 < path.size() && openLeg(grid, path[at], path[next + 1])) ++next;
+        while (next + 1 < path.size() && legRunsOn(grid, path, at, next)) ++next;
         if (next + 1 < path.size()) route.push_back(goTo(path[next].col, path[next].row));
         at = next;
     }
